On POSIX systems the tests leave the choice of folder for their temporary files to the C library, so a TMPDIR setting may be ignored. Put these files in the folder TMPDIR names, so that tests can run where the default folder is full or read-only. Runs with TMPDIR unset, empty or unusable must keep working.

On the non-Windows branch, OpenTempFile is a bare call to std::tmpfile(), and the C standard says nothing about where that file goes. Some C libraries consult TMPDIR, but glibc uses its fixed default, normally /tmp. In a sandbox or container where /tmp is read-only or full, setting TMPDIR then does not help. The command-line tests read their output and error text back through Read, so they depend on such a file being available.

I build the path from TMPDIR myself, let mkstemp create the file, and wrap the descriptor with fdopen. mkstemp picks a free name and opens the file in one step, so parallel test processes cannot collide, and no counter or process id is needed in the name. Calling unlink straight after creation keeps the property that std::tmpfile() gives: the file has no name and its space is freed when the last descriptor closes, even if a test aborts. The "w+b" mode allows both writing and reading, and fclose on the returned FILE also closes the descriptor. If fdopen fails, the descriptor has no owner yet, so I close it before returning nullptr.

With TMPDIR=/work/tmp under glibc, the present code still creates its file in /tmp. The new code creates something like /work/tmp/morvane-test-a1B2c3 and removes that name at once. With TMPDIR=/no/such/folder, the present glibc call succeeds because it never looks there. In the new code mkstemp returns -1, and I fall back to std::tmpfile() so that such a run still gets its file. An unset or empty TMPDIR goes directly to std::tmpfile(), as today. A trailing slash in TMPDIR only doubles the separator, which POSIX path lookup accepts.

mkstemp is a POSIX function, so I include stdlib.h for it beside unistd.h. A test can point TMPDIR at a fresh folder, check that the content reads back, and check that the folder is empty while the file is still open. Neither check proves which folder was used, but comparing st_dev from fstat does when the folder is on a different file system from the default one. A second case should set TMPDIR to a missing folder and expect a working file.

@@ -19,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdlib.h>  // mkstemp, which <cstdlib> does not promise
 #include <unistd.h>
 #endif
 
@@ -212,8 +213,22 @@
     return fd < 0 ? nullptr : _fdopen(fd, "w+b");
 }
 #else
+// std::tmpfile() may keep to one fixed folder whatever TMPDIR says; this one
+// follows TMPDIR, and leaves the choice to std::tmpfile() when TMPDIR is unset
+// or empty, or when no file can be made there.
 std::FILE* OpenTempFile() {
-    return std::tmpfile();
+    const char* const folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') return std::tmpfile();
+    // mkstemp replaces the six X with a name that no other file there has.
+    std::string path = std::string(folder) + "/morvane-test-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return std::tmpfile();
+    // Without its name the file lives on until its last descriptor closes, also when a test aborts.
+    unlink(path.c_str());
+    std::FILE* const file = fdopen(fd, "w+b");
+    // The FILE owns the descriptor; without one, it has to be closed here.
+    if (file == nullptr) close(fd);
+    return file;
 }
 #endif
 
